When the program cannot open its activation channel, ListenForActivation just returns null, and the log gives no hint of the cause. Later starts then cannot bring the running copy to the front, and nobody can tell why. We want a warning in the log for each failure to start listening, giving the path and the system's reason. What the function returns must stay the same.

ListenForActivation can give up in four ways: the path does not make a socket address, or socket, bind or listen fails. All four end in a bare return nullptr. The bind and listen failures even share one condition, so a debugger stopped inside that branch does not show directly which call was refused. The result of unlink is not looked at at all. The caller stores the returned pointer in listener_, so a null there probably shows up only later, when a second start fails to raise the window. By then the errno value that explained it is long gone.

The reason is known only inside this function, so I put the warnings here and leave the signature and the null result alone. Handing an error back to the caller would change a declaration that other code relies on, and the caller could do little with it except log it. The file already uses Qt Core, so qWarning fits without a new dependency, and it needs only the QtGlobal include. A small helper formats the call name, the path, the strerror text and the errno number, so that the messages for unlink, socket, bind and listen read alike. The path case has no errno, so it gets its own text with the encoded length.

The value of errno has to be read at the right moment. The umask call stands between bind and the check of its result, so I copy errno straight after bind instead of trusting it to survive. In the branches for bind and listen, the warning comes before close, because close may overwrite errno. Splitting the shared condition into two branches keeps the order of the calls: listen still runs only after a successful bind, and both branches close the descriptor and return null as before.

The unlink call needs a distinction. ENOENT is the ordinary case of a clean start and must stay silent. Any other error means that something is still in the way, and I warn but carry on, as the code does today. Suppose a directory sits at the socket path on Linux. Today the result is null and nothing else. With the change, the log first says that unlink failed because the path is a directory, and then that bind failed because the address is in use. The second message alone would point the reader in the wrong direction.

For a path such as /run/user/1000/app/activate whose folder app does not exist, the present code returns null silently. The new code stays quiet about unlink, which reports ENOENT, and then logs that bind failed with "No such file or directory (errno 2)" before it returns null. A test can install a Qt message handler and pin down this case, the directory case with its two warnings, and an empty path, which reports 0 bytes. It should also check that a successful start logs no warning, both with no file at the path and with a stale socket there.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -112,21 +113,42 @@
     std::map<int, Client> clients_;
 };
 
+// Logs which system call kept the channel from opening, and why.
+void WarnFailedCall(const char* call, const QString& path, int error) {
+    qWarning("Activation channel: %s failed for \"%s\": %s (errno %d)", call,
+             qUtf8Printable(path), std::strerror(error), error);
+}
+
 }  // namespace
 
 std::unique_ptr<ActivationListener> ListenForActivation(const QString& path,
                                                         std::function<void()> onActivate) {
     sockaddr_un addr;
-    if (!ToAddress(path, addr)) return nullptr;
+    if (!ToAddress(path, addr)) {
+        qWarning("Activation channel: the path \"%s\" (%d bytes) is empty or too long for a socket",
+                 qUtf8Printable(path), static_cast<int>(QFile::encodeName(path).size()));
+        return nullptr;
+    }
     // Whoever listened here before has crashed: the caller holds the lock.
-    ::unlink(addr.sun_path);
+    // Mostly nothing is left there; any other failure will make bind fail too.
+    if (::unlink(addr.sun_path) != 0 && errno != ENOENT) WarnFailedCall("unlink", path, errno);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        WarnFailedCall("socket", path, errno);
+        return nullptr;
+    }
     // Created for the user alone, as the runtime folder is.
     const mode_t previous = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int bindError = errno;
     ::umask(previous);
-    if (!bound || ::listen(fd, 8) != 0) {
+    if (!bound) {
+        WarnFailedCall("bind", path, bindError);
+        ::close(fd);
+        return nullptr;
+    }
+    if (::listen(fd, 8) != 0) {
+        WarnFailedCall("listen", path, errno);
         ::close(fd);
         return nullptr;
     }
